The source language lets a user name a channel with a word that Promela reserves, such as `len`, `run` or `chan`. The checks leave such a name as written, and SPIN cannot read a declaration that uses a keyword as an identifier. Channels, parameters and bound names with the text of a Promela keyword should get a fresh name of the usual `_name_k` form, the same one wherever that text stands for the same channel, and clashing with no other name or agent of the model. Diagnostics from the checks must still show the name as written. Models without such names should come out unchanged.

The checks end with `complete_arities` and then `separate_free_channels`. That last step is about what SPIN accepts, since its comment says that SPIN rejects a parameter or local channel with the name of a file-level channel. It compares the names of the model only with each other, and nothing there compares them with the words of Promela itself. I infer that neither the scanner nor the writers take care of this, which still has to be checked before merging.

Take an agent P whose body uses a free channel `len`, while no process declares a local of that text. In `separate_free_channels`, `locals.contains(text)` is false, so the loop continues and the entry keeps the text `len`. The output then probably declares a channel called `len`, which SPIN reads as its operator and not as an identifier. With the new step the entry's text becomes `_len_0`, or the next free number if the model already holds `_len_0`.

Free channels are not the only names affected. A parameter called `run` or a restricted name called `chan` is just as unreadable inside a proctype. A further condition in `separate_free_channels` would therefore be the wrong place, because that function renames free names only and returns at once when the model has no free channels. I want a separate step, `separate_reserved_names`, that looks at each entry of each agent's name list whatever its scope class.

Giving all entries of one text the same new text is safe. The new text is held by no name and no agent, so two names that were equal stay equal and two that differed still differ. Nothing about scoping has to be recomputed. References reach their text through `name_ref::entry`, so setting `entry->text` also covers the channel lists, whose references point at these same entries.

The order of the two steps matters for readability. Suppose `len` is free in one agent and bound in another. If the reserved words went first, both would become `_len_0`, and the separation would then have to turn the free one into `__len_0_0`. If the separation goes first, the free channel becomes `_len_0`, the bound one still reads `len`, and the new step makes it `_len_1`. So I call the new step last, and each entry is renamed at most once. This is also why the task speaks of one name per channel rather than per text.

The search for a fresh name already exists inside the loop of `separate_free_channels`: a buffer of `fresh_name_room`, `write_fresh_name` with k counting from 0, and a lookup in `taken`. Both steps need exactly this, so I move it into `take_fresh_name`, which also records the result in `taken`. The free-channel step calls it with the same text and the same set, so it picks the same names as before. A fresh name starts with an underscore and no word in the table does, so a result can never be reserved itself.

The keywords go into a `constexpr` array of `std::string_view` searched with `std::binary_search`. A hash set would need construction at run time for a list of a few dozen fixed words. Binary search depends on byte order, where an upper-case letter and the underscore sort before lower-case letters, and that is easy to get wrong when somebody adds a word. A `static_assert` on `std::is_sorted` turns such a slip into a compile error. I leave `in` out deliberately, because SPIN treats it as a keyword only in the header of a `for`, and it is a natural channel name that works today.

Most models contain no reserved word, so the ordinary case should stay cheap. The first walk only collects the affected entries into a vector and returns if there are none, before anything is hashed. Only otherwise does a second walk gather the agent names and entry texts into `taken`. Repetition markers have no text, so both walks skip entries whose `text` is null.

The messages need no change. By the time the new step runs, the loop in `run` has finished, so a free `len` is still reported under the name the user wrote. The driver and the unit tests reach this through `check_model`, while tests that call `propagate_arity`, `add_global_channel` or `add_local_channel` directly never run the renaming.

A test should run `check_model` on a model with a free `len` and expect the entry's text to be `_len_0` while the message still says `len`. A second should use the word as a parameter in a model without free channels, which guards against tying the step to `free_channels`. A third should combine a free and a bound `len` and expect `_len_0` and `_len_1`. A last one should confirm that `in` and `length` keep their texts.

@@ -1,5 +1,6 @@
 // The static checks: arities between parameters and arguments, parameter
-// counts, free names, and the channel lists that the output declares.
+// counts, free names, and the channel lists that the output declares; and the
+// fresh names for those that SPIN would not accept in the output.
 //
 // propagate_arity walks the callee graph depth first in post-order, like a
 // recursive walk, but with an explicit stack: a chain of
@@ -9,6 +10,7 @@
 
 #include "checks/sorts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -158,6 +160,35 @@
   agent_def* agent;
   callee_link* next_callee;  // the next callee link to look at
 };
+
+// The keywords of Promela, in byte order for the search. "in" is not among
+// them: SPIN reads it as a keyword only in the header of a for.
+constexpr std::string_view reserved_words[] = {
+    "D_proctype", "active", "assert", "atomic", "bit", "bool", "break", "byte", "c_code", "c_decl",
+    "c_expr", "c_state", "c_track", "chan", "d_step", "do", "else", "empty", "enabled", "eval",
+    "false", "fi", "for", "full", "get_priority", "goto", "hidden", "if", "init", "inline", "int",
+    "len", "local", "ltl", "mtype", "nempty", "never", "nfull", "notrace", "np_", "od", "of",
+    "pc_value", "pid", "printf", "printm", "priority", "proctype", "provided", "return", "run",
+    "select", "set_priority", "short", "show", "skip", "timeout", "trace", "true", "typedef",
+    "unless", "unsigned", "xr", "xs"};
+static_assert(std::is_sorted(std::begin(reserved_words), std::end(reserved_words)));
+
+bool is_reserved(std::string_view text) {
+  return std::binary_search(std::begin(reserved_words), std::end(reserved_words), text);
+}
+
+// "_%s_%d" for text, with the smallest k that taken does not hold; taken gets it.
+char* take_fresh_name(process_model& model, std::string_view text, std::unordered_set<std::string_view>& taken) {
+  std::string buffer(fresh_name_room(text), '\0');
+  std::string_view candidate;
+  for (int k = 0;; ++k) {
+    candidate = std::string_view(buffer.data(), write_fresh_name(buffer.data(), text, k));
+    if (!taken.contains(candidate)) break;
+  }
+  char* renamed = model.copy_text(candidate);
+  taken.insert(renamed);
+  return renamed;
+}
 
 // A free channel is declared at file level, and SPIN rejects any parameter or
 // local channel of the same name anywhere in the model (also the parameters of
@@ -185,16 +216,7 @@
   for (const name_ref* ref = model.free_channels; ref != nullptr; ref = ref->next) {
     std::string_view text = ref->entry->text;
     if (!locals.contains(text)) continue;
-    // "_%s_%d" with the smallest k that no name of the model holds.
-    std::string buffer(fresh_name_room(text), '\0');
-    std::string_view candidate;
-    for (int k = 0;; ++k) {
-      candidate = std::string_view(buffer.data(), write_fresh_name(buffer.data(), text, k));
-      if (!taken.contains(candidate)) break;
-    }
-    char* renamed = model.copy_text(candidate);
-    taken.insert(renamed);
-    fresh.emplace(text, renamed);
+    fresh.emplace(text, take_fresh_name(model, text, taken));
   }
   if (fresh.empty()) return;
   for (agent_def* agent = model.agent_table; agent != nullptr; agent = agent->next) {
@@ -204,6 +226,29 @@
       auto found = fresh.find(entry->text);
       if (found != fresh.end()) entry->text = found->second;
     }
+  }
+}
+
+// A keyword of Promela cannot name a channel, whatever its scope. All entries
+// of such a text get one fresh name, so equal names stay equal. This follows
+// separate_free_channels, so that no entry is renamed twice.
+void separate_reserved_names(process_model& model) {
+  std::vector<name_entry*> reserved;
+  for (agent_def* agent = model.agent_table; agent != nullptr; agent = agent->next)
+    for (name_entry* entry = agent->names; entry != nullptr; entry = entry->next)
+      if (entry->text != nullptr && is_reserved(entry->text)) reserved.push_back(entry);
+  if (reserved.empty()) return;
+  std::unordered_set<std::string_view> taken;  // every name of the model
+  for (const agent_def* agent = model.agent_table; agent != nullptr; agent = agent->next) {
+    if (agent->name != nullptr) taken.insert(agent->name);
+    for (const name_entry* entry = agent->names; entry != nullptr; entry = entry->next)
+      if (entry->text != nullptr) taken.insert(entry->text);
+  }
+  std::unordered_map<std::string_view, char*> fresh;  // keyword -> new text
+  for (name_entry* entry : reserved) {
+    char*& renamed = fresh[entry->text];
+    if (renamed == nullptr) renamed = take_fresh_name(model, entry->text, taken);
+    entry->text = renamed;
   }
 }
 
@@ -312,6 +357,7 @@
   // Arities that travel only through messages, or around a cycle of calls.
   complete_arities(model_.agent_table);
   separate_free_channels(model_);
+  separate_reserved_names(model_);
 }
 
 void check_model(process_model& model) { model_checks(model).run(); }
